When a comparison of two drag snapshots fails in the undo and redo tests, the output says no more than that an equality was false. It should also say which record differs, with the values found and expected, and, where the whole snapshot is compared, how the model's list and the group's child count differ. A broken undo or redo could then be located from the test output. What the checks accept must not change.

The undo and redo tests compare snapshots with `EXPECT_TRUE(a == b)`. GoogleTest receives a plain bool there, so on failure it prints the expression text, "Actual: false" and "Expected: true". Two of the four checks add a short phrase such as "redo restores the last step", and the two in the foot test add nothing. A snapshot combines the state of several records with the model's list and the group's child count, so a bare false leaves open which of these went wrong, and finding out means running the test in a debugger.

I keep the same comparisons and wrap them in two predicates that return `::testing::AssertionResult`. This type still works inside `EXPECT_TRUE`, and its message appears next to the false value. Switching to `EXPECT_EQ` with a printer for the snapshot would also work, but it would print both snapshots in full and leave the search for the differing record to the reader. There are two predicates because the first undo check compares records alone and deliberately leaves the list order out. `sameRecords` must therefore not complain about the list, while `sameSnapshot` covers everything and reuses the record text.

Take the redo check, and suppose redo stopped at the step before the last, so record 0 starts at (1, 1, 9) instead of (1, 2, 9). Today the output is false plus "redo restores the last step". With the new predicates it also contains a line for record 0 with its start, end, direction, links and strut count, followed by a line with the expected values. As a second example, suppose undo in the foot test loses the last of five listed nodes while the records are all correct. Today this looks the same as any other failure. Afterwards no record line appears, and the output says that 4 nodes are listed where 5 are expected, with the first 4 equal. That wording also helps when the counts agree and only the order differs, because the number of equal leading nodes shows where the order breaks.

The verdict has to stay exactly what it is now. `sameRecords` takes its result from `actual.records == expected.records`, and `sameSnapshot` succeeds only if `actual == expected`, so the added text never influences the outcome. The loops stop at the shorter of the two vectors, so unequal lengths cannot cause an access out of range. The `next` and `upper` links are printed as addresses. That is enough to tell a null link from a wrong one, and the record number already says where to look.

No production code is involved, and the four checks themselves pin the behaviour down: they must pass as before. The text only matters on failure, so I add no separate test for its wording. It can be checked once by temporarily expecting a wrong position.

@@ -67,6 +67,40 @@
     if (const auto group = h.manager.parts().store().groups().value(model))
         s.groupChildren = group->getNumChildren();
     return s;
+}
+
+// The text of one state in a failed comparison; the links appear as addresses.
+std::ostream& operator<<(std::ostream& out, const RecordState& r)
+{
+    out << "start, end, direction ";
+    for (const QVector3D& p : {r.start, r.end, r.direction})
+        out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") ";
+    return out << "next " << r.next << " upper " << r.upper << " struts " << r.struts;
+}
+
+// Compares the records alone and names each one that differs by its position in the snapshot.
+::testing::AssertionResult sameRecords(const DragSnapshot& actual, const DragSnapshot& expected)
+{
+    auto result = actual.records == expected.records ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (int i = 0; i < qMin(actual.records.size(), expected.records.size()); ++i) {
+        if (!(actual.records[i] == expected.records[i]))
+            result << "\nrecord " << i << " is " << actual.records[i] << "\n  expected " << expected.records[i];
+    }
+    return result;
+}
+
+// Compares everything; a failure also tells how far the model's list agrees.
+::testing::AssertionResult sameSnapshot(const DragSnapshot& actual, const DragSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < qMin(actual.listed.size(), expected.listed.size()) && actual.listed[same] == expected.listed[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << sameRecords(actual, expected).message() << "\nlisted nodes: " << actual.listed.size() << ", expected "
+        << expected.listed.size() << ", the first " << same << " equal\ngroup children: " << actual.groupChildren
+        << ", expected " << expected.groupChildren;
 }
 
 // Fills the drag record as the release does after a drag that ended at `position`.
@@ -326,7 +360,7 @@
     h.manager.onInternalUndoRecoverDragSupport(info);
     // Only the records are compared, and the group's child count further down; the order of the
     // model's list is left out here.
-    EXPECT_TRUE(dragSnapshot(h, &model, all).records == pressed.records) << "undo restores the press state";
+    EXPECT_TRUE(sameRecords(dragSnapshot(h, &model, all), pressed)) << "undo restores the press state";
     // Although noted three times, the strut is attached once, so it has 2 bodies and not 6.
     EXPECT_EQ(strut->connectedSupports.size(), 2) << "each strut back exactly once";
     EXPECT_EQ(records[3]->connections.size(), 1);
@@ -336,7 +370,7 @@
     h.manager.onInternalRedoRecoverDragSupport(info);
     // The full comparison includes the model's list, so the second redo must end just where the
     // first did.
-    EXPECT_TRUE(dragSnapshot(h, &model, all) == dragged) << "redo restores the last step";
+    EXPECT_TRUE(sameSnapshot(dragSnapshot(h, &model, all), dragged)) << "redo restores the last step";
     EXPECT_EQ(records[0]->startPoint, QVector3D(1, 2, 9));
 }
 
@@ -355,9 +389,9 @@
     h.manager.onInternalUndoRecoverDragSupport(info);
     // The foot stayed in the list during the whole drag, so even the order of the nodes must
     // match.
-    EXPECT_TRUE(dragSnapshot(h, &model, records) == pressed);
+    EXPECT_TRUE(sameSnapshot(dragSnapshot(h, &model, records), pressed));
     h.manager.onInternalRedoRecoverDragSupport(info);
-    EXPECT_TRUE(dragSnapshot(h, &model, records) == dragged);
+    EXPECT_TRUE(sameSnapshot(dragSnapshot(h, &model, records), dragged));
 }
 
 TEST_F(SupportDragTest, ShiftLeavesASupportStandingOnTheModelAlone)
